The tests for socket failures in the user's words pin the bare sentence for a failed receive only. They tie a server that cannot start to a listening failure, and they use error objects built by hand. Extend them so that each kind of socket failure has its own sentence checked, a server stopped by an overlong path or a socket that cannot be created is covered, and a path the link really refuses is named to the user.

The last check of ACauseIsToldAfterTheFailureItCaused is the only one that hands a SocketError straight to UserText, and it does so for CannotReceive. SocketFailure has four other values: CannotCreate, PathTooLong, CannotListen and CannotSend. If the bare sentence of one of those went wrong while the caused form stayed right, this test would still pass. The comment above the test promises the failures "alone and as the cause", so the bare half is thinner than it claims.

The server side has a similar gap. The ServerNotStarted row that closes the table uses CannotListen, yet starting a server can also fail because the socket cannot be created or because its path is too long. Those two matter to a user, because one points at exhausted descriptors and the other at the folder in use. I add both as rows of the same table, so the existing loop checks the original error and its copy without any new code. CannotSend and CannotReceive belong to a connection that already exists, so I leave them out of the server rows.

For the bare sentences I replace the single check with a small table of all five kinds, and CannotReceive with ECONNRESET stays in it with the same expected text. I could derive each bare sentence by cutting the prefix off a caused one, but then a mistake shared by both forms would be hard to read in a failure message. Written out in full, each expectation says what the user sees. For example, SocketError(SocketFailure::CannotSend, ECONNRESET) has no bare expectation today; with the table it must give "送信できません: " followed by the system's text for ECONNRESET. PathTooLong with error number 0 must give "ソケットのパスが長すぎます: /x/running/a", with no system reason after it.

The remaining weakness is that these errors are all constructed in the test, so nothing here shows that the link fills one in the way the sentence needs. SocketAddressOf is the easiest place to get a genuine one: it is declared to throw SocketError when the path is too long, and it needs no peer, no file and no listening socket. I build the path from LongestSocketPath() instead of a fixed number, because the limit differs between systems. If the limit is N bytes, a slash followed by N letters makes N + 1 bytes, which is just past it.

That case belongs in a test of its own, since it checks the error and its sentence together: the failure is PathTooLong, path() is the whole path that was passed in, and UserText names the same path. FAIL() inside the try block covers the case where no error is raised, so a silent success cannot pass. I expect the link to report the full path and not a shortened one, which is what the header's note on PathTooLong says.

The text for EMFILE is now needed in three places, so I hold it in noFiles beside reset and inUse, and the existing CannotCreate row uses it too; its expected sentence is unchanged. All system reasons still come from std::strerror, so the expectations do not depend on how a platform words them.

@@ -21,6 +21,7 @@
     using standin::SocketError;
     using standin::SocketFailure;
     const std::string reset = std::strerror(ECONNRESET), inUse = std::strerror(EADDRINUSE);
+    const std::string noFiles = std::strerror(EMFILE);
     const auto caused = [](AutomationFailure failure, const std::string& subject, const auto& cause) {
         return AutomationError(kDisconnected, failure, subject, std::make_exception_ptr(cause));
     };
@@ -33,7 +34,7 @@
         {caused(AutomationFailure::ConnectionLost, {}, SocketError(SocketFailure::CannotSend, ECONNRESET)),
          "CAD との接続が切れました: 送信できません: " + reset},
         {caused(AutomationFailure::ConnectionLost, {}, SocketError(SocketFailure::CannotCreate, EMFILE)),
-         "CAD との接続が切れました: ソケットを作れません: " + std::string(std::strerror(EMFILE))},
+         "CAD との接続が切れました: ソケットを作れません: " + noFiles},
         {caused(AutomationFailure::ConnectionLost, {}, SocketError(SocketFailure::PathTooLong, 0, "/x/running/a")),
          "CAD との接続が切れました: ソケットのパスが長すぎます: /x/running/a"},
         // The wire's own words about a broken message come through as they are.
@@ -44,6 +45,11 @@
         {caused(AutomationFailure::ServerNotStarted, "My.Cad",
                 SocketError(SocketFailure::CannotListen, EADDRINUSE, "/x/running/a")),
          "\"My.Cad\" のサーバーを開始できません: /x/running/a で待ち受けられません: " + inUse},
+        {caused(AutomationFailure::ServerNotStarted, "My.Cad",
+                SocketError(SocketFailure::PathTooLong, 0, "/x/running/a")),
+         "\"My.Cad\" のサーバーを開始できません: ソケットのパスが長すぎます: /x/running/a"},
+        {caused(AutomationFailure::ServerNotStarted, "My.Cad", SocketError(SocketFailure::CannotCreate, EMFILE)),
+         "\"My.Cad\" のサーバーを開始できません: ソケットを作れません: " + noFiles},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserText(c.error), c.sentence) << c.error.what();
@@ -51,7 +57,32 @@
         const AutomationError kept = c.error;
         EXPECT_EQ(UserText(kept), c.sentence) << c.error.what();
     }
-    EXPECT_EQ(UserText(SocketError(SocketFailure::CannotReceive, ECONNRESET)), "受信できません: " + reset);
+    // Every kind of socket failure has its own sentence when nothing stands before it.
+    const struct {
+        SocketError error;
+        std::string sentence;
+    } alone[] = {
+        {SocketError(SocketFailure::CannotCreate, EMFILE), "ソケットを作れません: " + noFiles},
+        {SocketError(SocketFailure::PathTooLong, 0, "/x/running/a"), "ソケットのパスが長すぎます: /x/running/a"},
+        {SocketError(SocketFailure::CannotListen, EADDRINUSE, "/x/running/a"),
+         "/x/running/a で待ち受けられません: " + inUse},
+        {SocketError(SocketFailure::CannotSend, ECONNRESET), "送信できません: " + reset},
+        {SocketError(SocketFailure::CannotReceive, ECONNRESET), "受信できません: " + reset},
+    };
+    for (const auto& c : alone) EXPECT_EQ(UserText(c.error), c.sentence) << c.error.what();
+}
+
+// An error that the link itself raises, one byte past the longest path: the user reads which path.
+TEST(UserTexts, APathThatTheLinkRefusesIsNamed) {
+    const std::string path = "/" + std::string(standin::LongestSocketPath(), 'a');
+    try {
+        standin::SocketAddressOf(path);
+        FAIL() << "no error for " << path;
+    } catch (const standin::SocketError& error) {
+        EXPECT_EQ(error.failure(), standin::SocketFailure::PathTooLong);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(UserText(error), "ソケットのパスが長すぎます: " + path);
+    }
 }
 
 }  // namespace
